When several displays share a label and fail with the same error, the status line after a refresh repeats the identical failure text once per display, separated by "; ". That makes the line longer without telling the user anything new. Show a repeated failure text once, at the place where it first occurs, followed by how often it occurred, for example "(×2)". This should hold both for re-applying saved adjustments and for the notice while correction is off. Failure texts that occur once should read as they do today, and the result must need no new translation.

Both status functions build their failure line the same way: a translated head, then ": ", then `joinedTexts` over the failure texts with `outputFailureSeparator` between them. `joinedTexts` puts every entry into the result, so it does not notice when two entries are equal. An entry consists of a display label and an error, and there is one entry per display. Two displays of the same model can probably carry the same label, and if the system refuses both writes for the same reason, their entries are identical character for character.

Take `disabledCorrection` with `failures` holding "Desk: Could not change the screen settings." twice. Today the part after the head reads "Desk: Could not change the screen settings.; Desk: Could not change the screen settings." The second half looks like a glitch, and the reader has to compare both halves to find out that they are the same. With the new behaviour, that part reads "Desk: Could not change the screen settings. (×2)", which is shorter and states directly that two displays are affected.

Simply dropping duplicates would be less code, but it would hide that more than one display failed. The user could fix one monitor and believe the matter settled. The count therefore has to stay in the text. I write it as "(×2)" and not as a Korean phrase, because a phrase would have to go through `localizedString` and would need an English translation that is kept elsewhere. A sign and a number read the same in both languages. The parentheses keep the count apart from an error sentence that ends in a full stop.

The grouping belongs in this file, in one helper that both functions call. `joinedTexts` is a general joining function, and a repeated part may be perfectly right for its other users, so its behaviour should not change. The code that collects the failures in `SoftwareColorOutput.cpp` is not the right place either: it pushes one entry per failed display, and `AutoApplyOutcome` documents `failures` in exactly that way. How often a text is shown is a matter of wording, and the wording is composed here.

Order matters, because the failures arrive in display order. The helper keeps the groups in a vector in order of first occurrence, whereas a map or a sorted copy would reorder the line. For the entries "Desk: E", "Side: E", "Desk: E", the joined part is "Desk: E; Side: E; Desk: E" today and becomes "Desk: E (×2); Side: E". A linear search through the groups is enough, since the number of entries is bounded by the number of displays.

Only fully equal texts are merged. The same label with two different errors stays as two entries, and so do two labels with the same error, because each of those tells the user something distinct. A text that occurs once passes through unchanged and still goes through `joinedTexts` with the same separator. In `autoApply`, the choice between the complete and the partial failure head depends on `appliedCount`, so it is not touched, and the look-alike suffix still follows the failures. The groups hold a `string_view` into the caller's vector, which is safe because that vector outlives the helper call.

`MainWindowView.cpp` recognises certain messages by comparing them with freshly composed ones, and its `disabledCorrection` call there passes an empty failure list. That result does not reach the grouping at all. The `reapplied` outcome it passes to `autoApply` probably has no failures either, but even if it had, both sides of the comparison would come from the same function. The comment at the top of the file needs a mention of the grouping, because it describes how failure texts enter the line.

Tests should pin down a doubled entry in both functions, the interleaved three-entry case for order, and two entries that share a label but differ in the error. One `autoApply` case should combine a repeated failure with a positive `lookAlikeCount`, so that the count sits before the suffix. A case in English is worth having too, to show that the failure text and its count stay outside translation. Existing expectations built from distinct failure texts keep their results.

@@ -2,10 +2,12 @@
  * Composes the status line shown after a refresh from counts, flags and ready-made failure texts.
  * Both public status functions test for failures first, then for work done, and return nothing
  * when there is nothing to report. Fixed Korean pieces go through localizedString, whereas the
- * failure texts are joined in afterwards, untouched by translation.
+ * failure texts are joined in afterwards, untouched by translation. A failure text that occurs
+ * more than once is shown once with its count.
  */
 #include "Models/ColorOutput/OutputAfterRefreshStatus.h"
 
+#include <algorithm>
 #include <string_view>
 #include "Foundation/TextJoining.h"
 
@@ -22,6 +24,41 @@
 constexpr std::string_view disabledCorrectionFailedHead = "조정한 색감 적용 꺼짐 상태 확인 실패";
 constexpr std::string_view disabledCorrectionAppliedText = "조정한 색감 적용 꺼짐 — 화면은 원래 색으로 둡니다";
 constexpr std::string_view outputFailureSeparator = "; ";
+
+// One distinct failure text and how many displays reported it. The text points into the list
+// given to joinedFailures.
+struct RepeatedFailure {
+    std::string_view text;
+    int count = 0;
+};
+
+// The failure texts with outputFailureSeparator between them, in order of first occurrence.
+// Displays that share a label and an error give equal texts; those are shown once with their
+// number behind, "Desk: <error> (×2)". The number is written without words, so that it needs
+// no translation.
+std::string joinedFailures(const std::vector<std::string>& failures) {
+    std::vector<RepeatedFailure> groups;
+    for (const auto& failure : failures) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&failure](const RepeatedFailure& group) {
+            return group.text == failure;
+        });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({failure, 1});
+        }
+    }
+    std::vector<std::string> parts;
+    parts.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::string part(group.text);
+        if (group.count > 1) {
+            part += " (×" + std::to_string(group.count) + ")";
+        }
+        parts.push_back(part);
+    }
+    return joinedTexts(parts, outputFailureSeparator);
+}
 
 // Gives an empty string for a count of zero or less, so autoApply can append the result without
 // testing it. A count of 2 yields the source text "구분 불확실 2개 건너뜀" behind a separating dot.
@@ -45,7 +82,7 @@
     // applied with 2 failures as a partial one.
     if (!outcome.failures.empty()) {
         const auto head = outcome.appliedCount == 0 ? autoApplyAllFailedHead : autoApplySomeFailedHead;
-        return localizedString(language, head) + ": " + joinedTexts(outcome.failures, outputFailureSeparator) + suffix;
+        return localizedString(language, head) + ": " + joinedFailures(outcome.failures) + suffix;
     }
     // With nothing written and nothing failed, only look-alikes can still produce a text. Their
     // count is part of this sentence, so the suffix is left off to avoid saying it twice.
@@ -68,8 +105,7 @@
                                               Language language) {
     // A single failure hides the applied notice, even when other displays were written.
     if (!failures.empty()) {
-        return localizedString(language, disabledCorrectionFailedHead) + ": " +
-               joinedTexts(failures, outputFailureSeparator);
+        return localizedString(language, disabledCorrectionFailedHead) + ": " + joinedFailures(failures);
     }
     if (appliedCount > 0) {
         return localizedString(language, disabledCorrectionAppliedText);
